When the client information gives an address for the server, its BuildIPPort is honoured only if it is a JSON string. A port given as a number, such as 19813, is silently dropped, an empty string leaves a dangling colon after the address, and text such as "abc" goes into the link file as it is. The customized client then gets a wrong server path. Accept whole numbers from 1 to 65535 in either form, treat an empty port like a missing one, and refuse any other port value as unusable client information, before the link file is written.

The server path in the link file is built from two properties of the client information. BuildIPAdress comes first, and when it is not a string the function returns true without going further. Then BuildIPPort is read with StringProperty, and when that answers true, a colon and the port's text are appended to the address. Nothing looks at what the port's text contains, and nothing tells a missing port from one of another JSON kind.

The first cause lies in what StringProperty means. By its comment it gives the property's text when it is a string and empty text otherwise. That suits PublishName, where a missing name simply leaves an empty attribute. For a port it merges two different situations: no port was given, and a port was given as a number. The second is a natural way to write a port in JSON, and it is lost without any error.

Take an address of "10.0.0.5" and a BuildIPPort of the number 19813. Under the present lines StringProperty answers false, so server_path becomes "10.0.0.5". The customization still succeeds, although the client is not told the port its server uses. Under the new lines the number is recognised as whole and in range, it is turned into the text "19813", and server_path becomes "10.0.0.5:19813", exactly what the string "19813" gives today.

The second example is the same address with an empty string as the port. StringProperty answers true for it, because an empty string is still a string, and the result is "10.0.0.5:" with nothing after the colon. An empty value in a settings file most likely means that nobody filled it in, so I treat it as no port at all and the path stays "10.0.0.5". JSON null keeps meaning no port, as it does now.

The third group is values that can never be a port: "abc", "70000", 0, 19813.5, true or an object. Today a string of this kind is copied behind the colon, while the other kinds are ignored. Both outcomes hide a mistake in the file. I want them refused with VE_UPDATER_CLIENT_INFO_UNUSABLE, the error this code already raises when the client information lacks what it needs, together with a reason that names BuildIPPort.

Refusing is better than falling back to the bare address. The file explicitly asks for a port, and a client that ignores it would probably try a default one and fail to reach its server, far from the cause. The customization runs before the bundles are swapped, so a false result at this point should leave the user with the old application, which still works. That is a better place to stop than after a broken client is installed.

I considered widening StringProperty so that it also accepts numbers. That would be a smaller change, but it would alter how every property read through it behaves: a numeric PublishName would suddenly become text. The range rule also has no meaning for names. The port therefore gets its own reading, ReadPort, with three outcomes: none, usable and refused. A plain bool could not separate a missing port from a bad one, which is the very confusion I want to end.

VJSONValue::GetNumber already converts strings, but I do not use it for the string form. It reads text starting with "0x" as hexadecimal and other text as a real, so "0x50" would pass the range check as 80 and then be written unchanged into the link file. A strict scan of the digits is clearer. It works on the packed string that GetInlineString returns, whose length and character pointer are public, so no conversion to bytes is needed.

The digit scan has to survive very long input, since a string of a hundred digits would overflow an int. After each digit, a result above kHighestPort is set to kHighestPort + 1, so the next multiplication starts from at most 65536 and stays small. Such text always ends up out of range and is refused. Spaces, signs and a decimal point are not digits, so " 19813" and "+19813" are refused as well.

For the number form the order of the checks matters. Converting a double that does not fit an int is undefined behaviour in C++, so the range comparison comes first and the cast second. NaN, if it could ever arrive, fails both comparisons and is refused. Once the value is within range, comparing the truncated int with the double rejects fractions: 19813.5 becomes 19813, which differs, while 19813.0 is the same value as 19813 and is accepted.

A string that is a valid port is written with the text it already has. I do not normalise it, so "019813" still appears with its leading zero as it does today, and files that work now produce the same server_path. Only the number form needs text to be made for it, and std::to_string on the int gives plain decimal digits without a fraction or an exponent. Both forms then go through the same AppendPrintf call.

The refusal happens in _SetIPAdressOnClientPref, before the Database folder is looked for and before the bag is built, so a bad port leaves no link file behind from this run. The function returns false in that case. Its caller currently discards the result and carries on with the executable's permissions. I make _FinishClientCustomization return false at once instead, which matches how it already leaves when ServerPlatform is missing. A bad port without an address is still not examined, because no link file is written then.

No signature changes, and the error code is one the program already knows. What I still have to check is whether the message for that code shows the extra reason to the user; if it does not, the code and the path of the client information are still reported. Someone who today has a nonsensical port in that file will notice the difference, because the update now stops. That is intended.

Tests should pin the server_path read back from the link file for the number 19813, the string "19813", an empty string, null and a missing port. They should also cover both ends of the range, 1 and 65535, in both forms. For 0, 65536, 19813.5, "abc", "0x50", a very long digit string and true, they should expect a false result, the unusable client information error and no link file. A last case with a bad port but no address should still succeed.

@@ -27,6 +27,7 @@
     static const StBagKeyNoDefault<VString, VString> server_database_name;
     static const StBagKeyNoDefault<VString, VString> cache_folder_name;
     static const StBagKeyNoDefault<VBoolean, bool> remote_shared_resources;
+    // The server's address, followed by ":" and its port when one is given.
     static const StBagKeyNoDefault<VString, VString> server_path;
 };
 
@@ -39,6 +40,10 @@
 
 namespace {
 
+// The ports that BuildIPPort may name.
+constexpr int kLowestPort = 1;
+constexpr int kHighestPort = 65535;
+
 // The property's text when it is a string; empty otherwise.
 bool StringProperty(const VJSONObject& object, const char* name, VString& out)
 {
@@ -49,6 +54,66 @@
     }
     value.GetString(out);
     return true;
+}
+
+// What the client information says of the server's port.
+enum class PortReading {
+    kNone,     // no port: the property is missing, null or an empty string
+    kUsable,   // a port from kLowestPort to kHighestPort
+    kRefused,  // anything else
+};
+
+// The number that text writes with the digits 0 to 9 alone; -1 when it is
+// empty or holds anything else. A number above kHighestPort reads as
+// kHighestPort + 1, so that no length of text overflows.
+int DecimalPort(const VInlineString& text)
+{
+    if (text.IsEmpty())
+        return -1;
+    const UniChar* units = text.GetCPointer();
+    int port = 0;
+    for (VIndex i = 0; i < text.GetLength(); ++i) {
+        if (units[i] < '0' || units[i] > '9')
+            return -1;
+        port = port * 10 + (units[i] - '0');
+        if (port > kHighestPort)
+            port = kHighestPort + 1;
+    }
+    return port;
+}
+
+// Reads BuildIPPort, a string or a number: out receives the text of a usable
+// port (a string's own text), whyNot the reason of a refused one; both are
+// empty otherwise.
+PortReading ReadPort(const VJSONObject& info, VString& out, std::string& whyNot)
+{
+    out = VString();
+    whyNot.clear();
+    VJSONValue value = info.GetProperty(VString("BuildIPPort"));
+    if (value.IsUndefined() || value.IsNull())
+        return PortReading::kNone;
+    if (value.IsString()) {
+        if (value.GetInlineString().IsEmpty())
+            return PortReading::kNone;
+        const int port = DecimalPort(value.GetInlineString());
+        if (port >= kLowestPort && port <= kHighestPort) {
+            value.GetString(out);
+            return PortReading::kUsable;
+        }
+    } else if (value.IsNumber()) {
+        const double number = value.GetNumber();
+        // The range first: a number that no int holds must not be converted.
+        if (number >= kLowestPort && number <= kHighestPort) {
+            const int port = static_cast<int>(number);
+            if (port == number) {
+                out = VString(std::to_string(port).c_str());
+                return PortReading::kUsable;
+            }
+        }
+    }
+    whyNot = "BuildIPPort is not a whole number from " + std::to_string(kLowestPort) + " to " +
+             std::to_string(kHighestPort);
+    return PortReading::kRefused;
 }
 
 }  // namespace
@@ -67,19 +132,33 @@
         ThrowErrorWithPath(VE_UPDATER_CLIENT_INFO_UNUSABLE, fClientInfoFile);
         return false;
     }
-    _SetIPAdressOnClientPref(*object, fUpToDateApp);
+    // False: the port is refused, and the error is pushed.
+    if (!_SetIPAdressOnClientPref(*object, fUpToDateApp))
+        return false;
     _FinishMacClientCustomization();
     return context.GetLastError() == VE_OK;
 }
 
+// Writes the server link file into the bundle when the client information
+// gives an address. False, with 'UPQN' 41 pushed and nothing written, when
+// the port given with that address is none.
 bool VUpdateEngine::_SetIPAdressOnClientPref(const VJSONObject& info, const VFilePath& bundle)
 {
     VString serverPath;
     if (!StringProperty(info, "BuildIPAdress", serverPath))
         return true;
     VString port;
-    if (StringProperty(info, "BuildIPPort", port))
-        serverPath.AppendPrintf(":%S", &port);
+    std::string whyNot;
+    switch (ReadPort(info, port, whyNot)) {
+        case PortReading::kNone:
+            break;
+        case PortReading::kUsable:
+            serverPath.AppendPrintf(":%S", &port);
+            break;
+        case PortReading::kRefused:
+            ThrowErrorWithPath(VE_UPDATER_CLIENT_INFO_UNUSABLE, fClientInfoFile, whyNot);
+            return false;
+    }
     VString publishName, cacheFolderName;
     StringProperty(info, "PublishName", publishName);
     StringProperty(info, "BuildCacheFolderNameClient", cacheFolderName);
